When assistive technology asks a tile for an action and nothing runs, the request disappears without a trace. This happens for a name that the tile does not offer, for the first action's own name instead of the press name, and for an action that has no function. Registering a widget that does not implement AccessibleTile is just as silent, although Qt then goes on describing it as an ordinary widget. Each of these cases should leave a warning that identifies the widget and says why. The offered action names and what a successful request runs must stay as they are.

doAction compares the requested name with the name of each action and calls the first match that has a function. If the loop ends without such a match, the method simply returns. doAction returns void, so the caller learns nothing either. Whoever investigates a button that does nothing in a screen reader cannot tell a wrong name from a missing function.

The most likely mistake comes from the naming rule. The first action goes out under QAccessibleActionInterface::pressAction(), which is "Press", and not under its own name. Take a tile with the actions Open and Reject, both with functions. actionNames gives Press and Reject. A call of doAction("Open") compares "Open" with those two names, matches neither and returns silently. Afterwards the same call still runs nothing, but it logs a warning whose reason is that the first action is offered as Press. doAction("Reject") runs its function and returns before any warning, as it does today.

I distinguish four reasons, because each points to a different repair. A tile with no actions says so. A name that is offered but whose action has no function points to the tile's own accessibilityInfo. The first action's own name gets the hint about the press name. Any other name is answered with the names the tile does offer, so doAction("Delete") on the example tile reports that only Press, Reject are offered. The order of the checks matters: the check for an offered name comes before the check for the first action's own name, so a later action that shares that name but lacks a function is reported for the missing function.

The message needs the same names that actionNames returns and doAction compares. At present the rule about the press name is written out in both methods, and a third copy could drift until the warning contradicts the list. I therefore put the rule into one small function that all three use. The comment about Open and Reject moves there with it, and the results of actionNames remain the same strings in the same order.

One alternative is to leave actions without a function out of actionNames. That would change what assistive technology sees, and a tile whose first action lacks a function would lose its press entry. Another is to accept "Open" as a synonym for the press name, but that would widen what doAction runs. Both go beyond making failures understandable, so I keep the behaviour and only report. An action without a function is still passed over, and a later action with the same name and a function still runs.

Registration has a similar gap. The factory returns null for a widget that does not implement AccessibleTile, so registerAccessibleTile has no useful effect on it and says nothing. The same dynamic_cast can be made at registration, where the mistake is made, and a warning there can identify the widget. I let the function continue after the warning, so the replacement of an existing description happens exactly as before. GridTile.cpp and CompareView.cpp pass this to the function. The cast succeeds even during construction as long as the class whose constructor is running implements the interface itself, which is probably the case for both but should be checked.

The warnings use qWarning, which needs the QDebug header. Streaming the widget pointer prints its class and address, and it also copes with a null pointer. In doAction the warning is reached only when no action has run, so no action can have deleted the tile before it is streamed. After a successful action the method returns at once and touches nothing more. A platform that requests a standard action the tile does not offer, such as setting focus, will now cause a warning too. That is accurate, since such a request has no effect today either.

A test should use a small widget that implements AccessibleTile and expect one warning for each of the four reasons, with QTest::ignoreMessage and a pattern, since the address varies. It should also check that Press and Reject run their functions once without a warning, and that actionNames still gives Press and Reject. A plain QWidget passed to registerAccessibleTile should produce the registration warning, while a real tile should produce none.

@@ -2,17 +2,47 @@
  * Presents a tile to assistive technology as one button whose texts, state and actions are asked
  * from the widget at each query, so there is no copy to go stale. registerAccessibleTile installs
  * the factory once per process; the factory then wraps widgets that implement AccessibleTile and
- * declines others by returning null.
+ * declines others by returning null. Registering a widget that the factory declines, and asking
+ * a tile for an action that runs nothing, are reported as warnings.
  */
 #include "grid/TileAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 
 namespace quillmere {
 
 namespace {
+
+// The first action goes out under Qt's press name instead of its own: Open and Reject are
+// listed as press and Reject.
+QString offeredName(const TileAccessibilityInfo &info, std::size_t k)
+{
+    return k == 0 ? QAccessibleActionInterface::pressAction() : info.actions[k].first;
+}
+
+QStringList offeredNames(const TileAccessibilityInfo &info)
+{
+    QStringList names;
+    for (std::size_t k = 0; k < info.actions.size(); ++k)
+        names << offeredName(info, k);
+    return names;
+}
+
+// Says why a request for the named action ran nothing; only meaningful after such a request.
+QString refusalReason(const TileAccessibilityInfo &info, const QString &name)
+{
+    if (info.actions.empty())
+        return QStringLiteral("the tile offers no actions");
+    const QStringList offered = offeredNames(info);
+    if (offered.contains(name))
+        return QStringLiteral("the action has no function");
+    if (name == info.actions.front().first)
+        return QStringLiteral("the first action is offered as %1").arg(offered.front());
+    return QStringLiteral("the tile offers only %1").arg(offered.join(QStringLiteral(", ")));
+}
 
 class TileAccessible : public QAccessibleWidget {
 public:
@@ -52,27 +82,23 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        const TileAccessibilityInfo i = info();
-        // The first action goes out under Qt's press name instead of its own: Open and Reject are
-        // listed as press and Reject.
-        for (std::size_t k = 0; k < i.actions.size(); ++k)
-            names << (k == 0 ? QAccessibleActionInterface::pressAction() : i.actions[k].first);
-        return names;
+        return offeredNames(info());
     }
 
     void doAction(const QString &name) override
     {
         const TileAccessibilityInfo i = info();
         for (std::size_t k = 0; k < i.actions.size(); ++k) {
-            const QString actionName = k == 0 ? QAccessibleActionInterface::pressAction() : i.actions[k].first;
             // An action without a function is passed over. The call runs from the local copy,
             // which stays intact if the action changes the tile's own list.
-            if (actionName == name && i.actions[k].second) {
+            if (offeredName(i, k) == name && i.actions[k].second) {
                 i.actions[k].second();
                 return;
             }
         }
+        // The caller gets no result back, so the log is the only place to say that nothing ran.
+        qWarning() << "Accessibility action" << name << "ran nothing on" << widget() << "because"
+                   << qUtf8Printable(refusalReason(i, name));
     }
 };
 
@@ -93,6 +119,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // The factory declines such a widget, so Qt goes on describing it as an ordinary one.
+    if (!dynamic_cast<AccessibleTile *>(tile))
+        qWarning() << "Cannot present" << tile << "as a tile because it does not implement AccessibleTile";
     // A description Qt made before the factory was known is replaced.
     if (QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(tile);
         existing && !dynamic_cast<TileAccessible *>(existing))
